The panel benchmark claims to show what it costs to draw a window after every change, but it builds a new hosting view and a new view tree for each measurement. That is the cost of opening a panel. A panel already on screen keeps its hosting view when a setting changes, and we have no figure for that case.

Please add a benchmark, BM_PanelChangeAndDraw, for a panel that stays up while its toggles are flipped, covering the new render, layout and drawing. The existing panel benchmark should keep its name and what it measures, and the description should match both.

The opening comment says the panel is drawn "as a window is drawn after every change", but the loop in BM_PanelLayoutAndDraw does something else. Each iteration constructs a ui::HostingView from a fresh settingsLikeTree(on, amount), gives it a frame, lays it out and draws it. The two states, on and amount, are created before the loop, and nothing in the loop writes to them. The benchmark therefore times opening a panel, and no change takes place in it at all.

The difference matters because a hosting view keeps things between renders. It makes a platform view for a toggle or a slider at the first render of its place in the tree, and only updates that view at later renders. A loop that discards the host every time always pays for making those views. A regression in the update path would be mixed with construction costs, or would not show up at all.

I want a second benchmark rather than a different meaning for the first one. Opening a panel is worth timing too, and figures already recorded under BM_PanelLayoutAndDraw should stay comparable. Turning it into one benchmark with an argument would also append that argument to its reported name. So the existing name and its sequence of work stay, and BM_PanelChangeAndDraw sits next to it. The host is constructed, framed and laid out before the timed loop, so that setup is not part of the figure.

The change itself is on.set(!on.get()). A state cell ignores a write of the value it already holds, so setting a constant would be a real change at most once. Negating the current value is a change every time. With on starting at true, the first iteration writes false, the second writes true, and so on. I leave amount at 10, because one changed setting is enough to stand for a user's click.

The write does not cause a render here. A hosting view queues a render for state that a composed view in its tree names, and this tree is made of plain views with bindings, so I call host.render() explicitly. That call walks the tree again and then lays it out in the view's bounds, so a further host.layout() in the loop would count layout twice. The tree object itself is reused, which means the cost of constructing the views again is not in the new figure. The comment on the benchmark should say so, since the older one deliberately includes that cost.

Both benchmarks have to draw the same picture area, or their figures cannot be compared. I move the frame into kPanelFrame and the drawing into drawPanel, which both loops use. The helper still creates a 640 x 800 bitmap, draws at a scale of 2 and passes the pixel data to benchmark::DoNotOptimize. It also still makes a new bitmap for each draw. Keeping one bitmap across changes would be closer to some windows, but then the two benchmarks would differ in allocation as well as in hosting, or the old one would no longer measure what it does today.

Take two iterations as an example. Under the present loop they construct two hosting views, each rendered once by its constructor, and both draw the panel with on equal to true. In the new benchmark the same two iterations use one hosting view, whose renderCount() goes from 1 after construction to 3, and they draw first with on false and then with on true. For BM_PanelLayoutAndDraw the sequence of calls and their sizes are the same as before, only reached through the helper.

There is no result to assert in a benchmark, so the check is that both names run and report in milliseconds. If someone wants a firmer guarantee, a unit test of the hosting view could pin down that platformViewFor returns the same view before and after render(). The opening comment also has to change, because its phrase about every change belongs to the new benchmark and not to the old one.

@@ -1,6 +1,6 @@
-// A panel drawn once: a settings-like tree of texts, symbols and controls laid out and
-// painted at 2 pixels a point, as a window is drawn after every change; and one card label
-// set by the text stack.
+// A panel, a settings-like tree of texts, symbols and controls laid out and painted at 2
+// pixels a point: made anew and drawn once, as when its window opens, and kept up and drawn
+// again after every change of a setting; and one card label set by the text stack.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,6 +50,19 @@
         ui::Frame::Limits{.width = 300.0});
 }
 
+// The frame of the hosting view in the panel benchmarks, in points.
+constexpr platform::Rect kPanelFrame{0, 0, 320, 400};
+
+// Draws the whole panel into a new bitmap at 2 pixels a point. The panel benchmarks share it, so
+// that their times differ only by what comes before the drawing.
+void drawPanel(const ui::HostingView& host) {
+    // 640 x 800 pixels is the size of kPanelFrame at the scale of 2 passed to draw.
+    auto context = platform::BitmapContext::create(640, 800);
+    host.draw(*context, platform::Rect{0, 0, 640, 800}, 2);
+    // Using the pixel data keeps the drawing from being treated as unused work.
+    benchmark::DoNotOptimize(context->data());
+}
+
 void BM_PanelLayoutAndDraw(benchmark::State& state) {
     ui::State<bool> on{true};
     ui::State<double> amount{10};
@@ -57,16 +70,31 @@
         // The tree is built again on each iteration, so the measured time covers making the views
         // as well as laying them out and drawing them.
         ui::HostingView host(settingsLikeTree(on, amount));
-        host.frame = platform::Rect{0, 0, 320, 400};
+        host.frame = kPanelFrame;
         host.layout();
-        // 640 x 800 pixels is the 320 x 400-point frame at the scale of 2 passed to draw.
-        auto context = platform::BitmapContext::create(640, 800);
-        host.draw(*context, platform::Rect{0, 0, 640, 800}, 2);
-        // Using the pixel data keeps the drawing from being treated as unused work.
-        benchmark::DoNotOptimize(context->data());
+        drawPanel(host);
     }
 }
 BENCHMARK(BM_PanelLayoutAndDraw)->Unit(benchmark::kMillisecond);
+
+// A panel that stays up while its toggles are flipped: the same hosting view renders the same tree
+// again, so making the views is not part of the measured time.
+void BM_PanelChangeAndDraw(benchmark::State& state) {
+    ui::State<bool> on{true};
+    ui::State<double> amount{10};
+    ui::HostingView host(settingsLikeTree(on, amount));
+    host.frame = kPanelFrame;
+    host.layout();
+    for (auto _ : state) {
+        // Writing the value already held would change nothing, so each iteration negates it.
+        on.set(!on.get());
+        // No composed view in the tree names the state, so the write alone queues no render.
+        // render() also lays the tree out.
+        host.render();
+        drawPanel(host);
+    }
+}
+BENCHMARK(BM_PanelChangeAndDraw)->Unit(benchmark::kMillisecond);
 
 void BM_CardLabelCoverage(benchmark::State& state) {
     const auto font = platform::Font::named("Arial", 1);
